The tests for the common routines hold no cases for `IsYmMonth`, `StepMonth` and `MaskResidentNo`. A regression in stepping a month field across the year end, or in hiding the back part of a resident number, would pass unnoticed.

Please cover the documented behaviour of these three routines: which texts count as a month, both year wraps, the fallback to today's month for empty or invalid text, and which texts are masked and which come back unchanged. The tests should also show how they differ from the date check and the registration number check. The program itself stays as it is.

The test cases for the common routines are mostly tables: a text, the expected result, and a loop that prints the input on failure. The date table checks `FormatYmd` and `IsYmdDate` together, the clock test checks `TodayYmd`, and the identity number table checks `CheckIdNumber`. The header also declares `IsYmMonth`, `StepMonth` and `MaskResidentNo`, each with a precise comment, but no test here holds them to it. So this is a gap in coverage, and I know of no wrong result.

The gap matters because mistakes in these three routines are easy to make and hard to notice. A month step that is plain arithmetic on the number works for most months and fails only at January and December. A masking routine that misses one of its two accepted forms shows a full resident number in a list, and nothing raises an error. The header says that none of these routines raises an error for bad input, so a wrong text simply reaches the screen.

For `IsYmMonth`, the comment says that the trimmed text must be a month "YYYYMM" of 01 to 12. I want both ends of that range and their neighbours, so 202401 and 202412 are accepted, while 202400 and 202413 are rejected. Five and seven digits are rejected too, and so is "2024-01". The hyphen case is worth pinning, because the date table accepts "2024/03/01" on the strength of its digits alone, and somebody could easily assume that the month check is equally lenient. Surrounding blanks are accepted, because the comment speaks of the trimmed text.

The date table should also show the other side of that distinction. A bare "202402" has six digits, so `FormatYmd` has to return it unchanged and `IsYmdDate` has to return false, while `IsYmMonth` accepts the same text. Conversely, "20240229" is a real date in the date table and must not count as a month. With these entries, a change that makes one check accept the other's format fails straight away.

`StepMonth` needs the most care. Take "202401" with a delta of -1: subtracting one from the number would give 202400, which is no month, whereas the documented result is "202312". Today no assertion tells those two apart; with the new table, the first result fails and the second passes. "202412" with +1 has to give "202501" in the same way. I also want the steps between September and October in both directions, because they show whether the month keeps its leading zero.

The fallback is the other half of `StepMonth`. Empty text, blanks, or text that is no valid month steps from the month of `todayYmd`. To make the fallback recognisable, the table uses dates in 2026 for today and months in 2024 for the field. "202413" with +1 and today at "20260115" therefore has to give "202602", and a result in 2024 or 2025 would show that the invalid month was used after all. The fallback also has to wrap the year, so one entry steps forward from "20261231" to "202701". A valid field with different days for today shows that today plays no part in that case.

`StepMonth` receives today as an argument, so its table needs no clock at all. `TodayYmd` is the obvious source for that argument, however, and the clock test already stands at 2 January 2026. One assertion there, an empty field stepped by -1, has to give "202512". It checks that the text `TodayYmd` produces is the text `StepMonth` expects, and it sits before the clock is advanced, so the existing assertions keep their values.

For `MaskResidentNo`, both "9001011234567" and "900101-1234567" have to become "900101-1******". Without a check, a version that handled only the hyphenated form would return the bare number in full. A number that begins with 0 belongs in the table as well, since a detour through an integer would lose that digit. Business numbers, partial entries, one digit too few or too many, and the empty text come back unchanged. Text that is already masked also stays the same, so masking it twice does no harm.

Masking must not depend on the check digit. For "900101-1234567" the weighted sum is 124, which leaves 3 modulo 11, so the check digit would have to be 8 and the number is invalid because it ends in 7. The header still names this very text as one that gets masked. I therefore want it in the `CheckIdNumber` table as invalid and in the masking table as masked, so that nobody later makes the masking conditional on a valid number and leaves mistyped numbers readable.

I considered putting all of this into one test, but separate tables next to the related routines fit the existing style and give clearer failure names. I leave out inputs on which the comments are vague, such as a hyphen in an unusual position of a resident number or a blank inside a month. Asserting those would fix a guess as a requirement. Every expected value comes from the header's comments or from the weights stated in the identity number table, so the program needs no change.

@@ -140,6 +140,7 @@
         {"2024-02-29", "2024-02-29", true},  // already formatted: comes back as it was
         {"2024/03/01", "2024-03-01", true},  // the digits decide
         {"123", "123", false},
+        {"202402", "202402", false},         // a month alone is no date
         {"20241301", "20241301", false},
         {"20240100", "20240100", false},
         {"00000101", "00000101", false},     // there is no year 0
@@ -155,6 +156,20 @@
     }
 }
 
+TEST(CommonRoutines, IsYmMonthTakesSixDigitsWithAMonthOf01To12) {
+    const std::pair<const char *, bool> cases[] = {
+        {"202401", true}, {"202402", true}, {"202412", true},
+        {" 202406 ", true},   // the text is trimmed first
+        {"202400", false}, {"202413", false},
+        {"20241", false}, {"2024011", false},
+        {"2024-01", false},   // unlike a date, a month takes no separator
+        {"20240229", false},  // a date is not a month
+        {"2024a1", false}, {"", false}, {"   ", false},
+    };
+    for (const auto &[text, month] : cases)
+        EXPECT_EQ(IsYmMonth(QString::fromUtf8(text)), month) << '"' << text << '"';
+}
+
 TEST(CommonRoutines, WeekdayNameNeedsEightCharactersOfARealDate) {
     const std::pair<const char *, const char *> cases[] = {
         {"20241216", "월요일"}, {"20241215", "일요일"}, {"20241221", "토요일"},
@@ -171,10 +186,40 @@
     platform::FixedClock fixed(QDateTime(QDate(2026, 1, 2), QTime(23, 59, 59)));
     platform::Clock::install(&fixed);
     EXPECT_EQ(TodayYmd(), "20260102");
+    EXPECT_EQ(StepMonth(QString(), -1, TodayYmd()), "202512") << "an empty month field steps from today";
     fixed.advance(std::chrono::seconds(1));
     EXPECT_EQ(TodayYmd(), "20260103");
     platform::Clock::install(nullptr);
     EXPECT_EQ(TodayYmd(), QDate::currentDate().toString("yyyyMMdd"));
+}
+
+TEST(CommonRoutines, StepMonthWrapsTheYearAndFallsBackToToday) {
+    struct Case {
+        const char *text;
+        int delta;
+        const char *today;
+        const char *result;
+    } const cases[] = {
+        {"202406", -1, "20260115", "202405"},
+        {"202406", 1, "20261231", "202407"},   // a valid month: today plays no part
+        {"202409", 1, "20260115", "202410"},
+        {"202410", -1, "20260115", "202409"},  // the month keeps its leading zero
+        {"202401", -1, "20260115", "202312"},
+        {"202412", 1, "20260115", "202501"},
+        {" 202406 ", 1, "20260115", "202407"},
+        // empty or no month: from the month of today
+        {"", 1, "20260115", "202602"},
+        {"   ", -1, "20260115", "202512"},
+        {"", 1, "20261231", "202701"},
+        {"202413", 1, "20260115", "202602"},
+        {"202400", -1, "20260115", "202512"},
+        {"20241", 1, "20260115", "202602"},
+        {"2024-06", 1, "20260115", "202602"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StepMonth(QString::fromUtf8(c.text), c.delta, QString::fromUtf8(c.today)),
+                  QString::fromUtf8(c.result))
+            << '"' << c.text << "\" by " << c.delta << " on " << c.today;
 }
 
 TEST(CommonRoutines, CheckIdNumberValidatesResidentAndBusinessNumbers) {
@@ -191,6 +236,7 @@
         {"8001011234561", true, false},
         {"0000000000001", true, true},    // s = 0: check digit (11 - 0) mod 10 = 1
         {"0000000000000", true, false},
+        {"900101-1234567", true, false},  // s = 124: needs 8; masked in lists all the same
         // business numbers: 10 digits
         {"1234567891", true, true},
         {"123-45-67891", false, true},
@@ -209,6 +255,20 @@
     for (const auto &c : cases)
         EXPECT_EQ(CheckIdNumber(QString::fromUtf8(c.text), c.required), c.valid)
             << '"' << c.text << "\" required=" << c.required;
+}
+
+TEST(CommonRoutines, MaskResidentNoHidesTheLastSixDigitsOfResidentNumbersOnly) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"9001011234567", "900101-1******"},
+        {"900101-1234567", "900101-1******"},  // the check digit is wrong: masked even so
+        {"0001013234567", "000101-3******"},   // leading zeros stay
+        {"900101-1******", "900101-1******"},  // already masked
+        {"1234567891", "1234567891"}, {"123-45-67891", "123-45-67891"},
+        {"900101", "900101"}, {"900101-123456", "900101-123456"},
+        {"90010112345678", "90010112345678"}, {"", ""},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(MaskResidentNo(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 TEST(CommonRoutines, GetLocalIpIsEmptyOrAnIpv4Address) {
